The URL-form tests leave gaps. They never show that the cookie decoder and the form decoder treat an escaped plus differently, or that the form decoder returns null for malformed input. Escaped parameter names and escaped separators inside values are unchecked as well. Please cover these cases, so that a change to the decoding order or to the query splitting cannot slip through unnoticed.

The check on stringByDecodingURLFormat uses one input, "a+b%2B", and expects "a b+". That proves the form decoder reads "+" as a space before it resolves percent escapes. The cookie decoder is documented with the opposite order: escapes first, then "+". Nothing beside this check feeds the same input to decodedCookieValue, so the difference between the two functions stays implicit. Somebody could merge them into one helper and probably notice only one half of the mistake.

I want the same input to go through both decoders, side by side. With "a+b%2B", decodedCookieValue first produces "a+b+" and then turns both plus signs into spaces, which gives "a b " with a trailing space. Right after that I check failure. The header promises null from stringByDecodingURLFormat for a malformed escape or for bytes that are not UTF-8, so "%zz", "50%" and "%FF" belong in a small array. I add "a+%zz" because its beginning is readable, and the result must still be null rather than "a " or some other partial text. These checks have to use isNull(), because comparing with an empty string would also accept an empty result.

The query checks end by asking that "flag" and "e" are absent, and both of those are plain names. dictionaryFromQueryComponents decodes keys as well as values, and it skips pieces that don't decode, so names deserve the same attention. A second query with escaped names covers this without disturbing the expectations of the first one. In it, "%61=1&a=2" must end up as one key "a" with the values "1" and "2" in that order, which holds only if values are gathered under the decoded name. "first+name=x+y" shows the plus rule on both sides of the equals sign, and "%E4%B8%AD" shows a non-ASCII name.

The value side needs one more case. "q=1%262%3D3" must give the single value "1&2=3". If the query were decoded before it is split, the escaped "&" would cut the piece in two and the result would be "1" under "q" plus a stray key "2". Similarly, "c=%2B" must give "+", which fails if the dictionary ever switches to the cookie decoder.

For the undecodable names "%zz" and "%FF", asking contains() with the raw text would be too weak, since a faulty version could file their values under an empty name instead. I therefore compare the complete list of keys. QMap returns its keys in ascending order, so the expected list is fixed: "a", "c", "first name", "q" and then "中", whose code unit is the highest. All of this only states behaviour that the header already describes, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -120,6 +120,13 @@
 
     // "+" read as a space before decoding, so an escaped plus survives.
     EXPECT_EQ(stringByDecodingURLFormat(QStringLiteral("a+b%2B")), QStringLiteral("a b+"));
+    // The cookie decoder works the other way round: it resolves the escapes first, so the escaped
+    // plus ends as a space too.
+    EXPECT_EQ(decodedCookieValue(QStringLiteral("a+b%2B")), QStringLiteral("a b "));
+    // Failure is a null string here as well, even when the text before the bad escape is readable.
+    const char *const undecodable[] = {"%zz", "50%", "%FF", "a+%zz"};
+    for (const char *text : undecodable)
+        EXPECT_TRUE(stringByDecodingURLFormat(QString::fromUtf8(text)).isNull()) << text;
 
     // Separators such as "&", "=" and "/" stay as they are. The space, the percent sign and
     // non-ASCII text are escaped, the last as UTF-8 bytes, so one Chinese character becomes three
@@ -139,6 +146,21 @@
     // for a key without values.
     EXPECT_FALSE(query.contains(QStringLiteral("flag")));
     EXPECT_FALSE(query.contains(QStringLiteral("e")));
+
+    // Names are decoded like values, so "%61" and "a" are one key. The query is split before
+    // anything is decoded, which lets an escaped "&" or "=" stand inside a value.
+    const QMap<QString, QStringList> coded = dictionaryFromQueryComponents(
+        QStringLiteral("%61=1&a=2&first+name=x+y&%E4%B8%AD=z&q=1%262%3D3&c=%2B&%zz=4&%FF=5"));
+    EXPECT_EQ(coded.value(QStringLiteral("a")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(coded.value(QStringLiteral("first name")), QStringList({QStringLiteral("x y")}));
+    EXPECT_EQ(coded.value(QStringLiteral("中")), QStringList({QStringLiteral("z")}));
+    EXPECT_EQ(coded.value(QStringLiteral("q")), QStringList({QStringLiteral("1&2=3")}));
+    EXPECT_EQ(coded.value(QStringLiteral("c")), QStringList({QStringLiteral("+")}));
+    // The whole list of keys, in the map's ascending order, shows that the two names that can't be
+    // decoded are dropped and not filed under an empty name.
+    const QStringList names = coded.keys();
+    EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("first name"),
+                                  QStringLiteral("q"), QStringLiteral("中")}));
 }
 
 TEST(HelpersNSStringFilter, FlattensTags)
